OperandErrorsLeaveTheOperands checks only the error name for the overlong path given to opendvifile and the overlong map given to dvi.searchtext. An operator that raised rangecheck but lost its operands would still pass. The test should also verify that these operands stay on the stack.

The test's name promises that an operand error leaves the operands in place, and the main loop keeps that promise by comparing what remains below the error name with c.left. The two long-operand checks after the loop do not. They run the script, assert that the run returns 0 and compare stack().back() with "/rangecheck", so whatever lies underneath is ignored. The constant s255, a string of 255 zero bytes at the top of the test, probably was meant for such a comparison, but the long-operand checks do not use it.

I could compare the long strings byte for byte, using s255 and a similar constant of 260 bytes. That would tie the test to what a fresh string holds, which is not the subject here, and a mismatch would print hundreds of zero bytes. The length is enough to recognise the operand. In both scripts the long string is the topmost operand, so a length right after "stopped pop" replaces it with its size, and the whole stack can then be compared. This makes s255 unnecessary, so it goes.

For "(a) 255 string dvi.searchtext" the stack today holds (a), the long string and /rangecheck, and only the last is checked. If the operator dropped the map, the stack would be (a) and /rangecheck, and the test would still pass. With the length taken, the expected stack is (a), 255, /rangecheck. A dropped map would give 1, /rangecheck, because length would then apply to (a), and the comparison fails. For "260 string opendvifile" the expected stack is 260, /rangecheck. If the path were lost, length would find no operand and the assertion on the run's result should fail.

The main table cannot take these two scripts as they are, because its loop compares the operands' own text and does not take a length. A small table of their own keeps the wrapping script in one place and names the failing script in the message. The expected error stays the literal /rangecheck in both cases. The operators already have to put the operand count back when they raise an error, so the stricter checks should hold for the program as it stands.

@@ -109,7 +109,6 @@
 };
 
 TEST_F(Families, OperandErrorsLeaveTheOperands) {
-    const std::string s255(255, '\0');
     const ErrorCase cases[] = {
         // The preview family.
         {"1 2 3 setdvicolor", &PSE_stackunderflow, {"1", "2", "3"}},
@@ -207,11 +206,20 @@
         left.pop_back();
         EXPECT_EQ(left, c.left) << c.script;
     }
-    // Long operands: a 260-byte path and a map of 255 entries.
-    ASSERT_EQ(run("{ 260 string opendvifile } stopped pop $error /errorname get"), 0);
-    EXPECT_EQ(stack().back(), "/rangecheck");
-    ASSERT_EQ(run("{ (a) 255 string dvi.searchtext } stopped pop $error /errorname get"), 0);
-    EXPECT_EQ(stack().back(), "/rangecheck");
+    // Long operands: a 260-byte path and a map of 255 entries. They stay
+    // too; the long string, the topmost operand, is shown by its length.
+    const struct {
+        const char* script;
+        std::vector<std::string> result;
+    } long_cases[] = {
+        {"260 string opendvifile", {"260", "/rangecheck"}},
+        {"(a) 255 string dvi.searchtext", {"(a)", "255", "/rangecheck"}},
+    };
+    for (const auto& c : long_cases) {
+        const std::string text = std::string("{ ") + c.script + " } stopped pop length $error /errorname get";
+        ASSERT_EQ(run(text), 0) << c.script;
+        EXPECT_EQ(stack(), c.result) << c.script;
+    }
 }
 
 TEST_F(Families, ColoursAreKeptByEntry) {
